The driven crash tests check each contact against only part of the game rules. The wall test never looks at health, the enemy tests never look at the crash count, and the water test looks at neither. The gentle-touch test relies on arithmetic in a comment to show that the vehicles meet, so a miss would pass. No test rams the car with a vehicle that is not an enemy. Please have the wall, vehicle and water tests check both crash count and health, and cover a hard ram by a non-enemy vehicle, which should count as a crash but cost no health.

The car carries two components that react to the same collision callback. `TriggerGameOver` counts collisions with anything but the terrain, and `CarHealthManager` lowers health when an enemy vehicle hits. They sort contacts by different criteria, so the interesting question for any contact is what both of them make of it. The present tests ask only one of the two at a time.

The clearest weakness is in `GentleParkingTouchIsNotAnEnemyHit`. Its one expectation is that `Health()` is still 100 after three seconds, and that is also the result when nothing touches the car. The comment argues that 3 m/s for 3 s gives 9 m of travel against 8 m between the centres, so the two must meet. The argument is sound, but nothing enforces it. If someone moved the enemy's start to x = -18, the two would never meet, health would stay at 100 and the test would pass without testing anything.

The crash counter is a ready witness for that touch. `TriggerGameOver` counts a collision whatever its force, as far as its declared behaviour says, so a gentle touch should raise `Counter()` to at least 1 while health stays at 100. With the start at x = -8 both expectations hold. With the start at x = -18 the counter stays at 0 and the new expectation fails, which is the signal that is missing today.

`EnemyVehicleRammingTheCarCostsHealth` has the opposite gap. It bounds the health to the range from 86 to 99, but says nothing about the ram being a crash too. I add the same lower bound on the counter there. I use at least 1 and not exactly 1, because a heavy body without gravity can part from the car and meet it again as the tyres slow the car, and these lines do not rule out a second contact. The health bounds stay as they are.

The missing case is a hard ram by something that is not an enemy. Both vehicle tests set the tag `Enemy`, so a health rule that ignored the tag altogether would still satisfy them. I add a test that repeats the ram from 12 m at 15 m/s with a vehicle tagged `Untagged`, which is also the default tag of a scene object. It expects at least one crash and a health of exactly 100. Because the speed is the one that costs an enemy's victim health, the result cannot be put down to a soft contact.

In that test the vehicle is called `Van` and not `EnemyCar`. The rule most likely looks at the tag, since the existing tests take care to set it, but I do not want an object whose name says enemy to stand for a non-enemy. Tag and name therefore both differ from the ram test, while start position, speed, hull size and mass are identical.

A third copy of the vehicle setup would be awkward, so the fixture gets a small function, `slideIn`, that creates the vehicle. Name, tag, start x and speed are parameters. The hull size, the mass of 2000 and the switched-off gravity are common to both existing tests, so they live in the function, and the explanation of why gravity is off moves there with them.

One difference between the two existing setups must survive. The ram test puts its `BoxCollider` on a child called `Hull`, while the gentle test puts it on the tagged object itself. That matters, because in the first layout the tag is not on the object that holds the collider. I keep the choice as the `hullOnChild` parameter instead of settling on one layout, so each test continues to exercise the arrangement it has today. The function also keeps the order of tag, position, collider and then body, so registration with the physics world happens as before.

I consider putting this into `DrivingWorld` instead, since that struct already lays the ground and spawns the car. That would change a header used beyond this purpose, and other driving tests have no evident need for a ramming vehicle. The `DrivenCrash` fixture is the narrower home. I also leave the fetching of the two components in the tests, because it keeps each one readable from top to bottom and matches how they are written now.

For the wall, the test already tracks `Counter()` hit by hit, so I put the health expectation inside the loop, next to the check that the run is not over yet. A wall is no enemy vehicle, so `Health()` should be 100 after each of the four hits. Placing it in the loop means that `SCOPED_TRACE` names the hit at which a regression first appears, which a single check after the loop would not do.

The pond is the contact where neither rule should react. Its collider is a trigger, and both components listen for collisions, not for trigger entry. Once the car has rolled out on the far side, I expect `Counter()` to be exactly 0 and health to be 100. Exact zero is justified here because the car meets only the ground, which never counts, and the water. A pond that became solid by mistake, or a rule that started to treat water as an obstacle, would then show up in this test and not only through the spray and dust.

The component pointers need the same care as the existing ones. The gentle test dereferences `health` without asserting it, so a vehicle without the component would crash the test program instead of failing one test. I assert both pointers wherever I fetch them, so a missing component ends just that test.

Taken together, the tests should pin down a small table. A wall and a non-enemy vehicle are crashes without damage, a hard enemy ram is both, a gentle enemy touch is a crash without damage, and water is neither. The opening comment says that the two rules sort contacts differently, so that whoever adds the next obstacle knows to check both. No production behaviour is involved, and the expectations that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives or rams the garage car into walls, enemy vehicles and water, and checks what the game
- * rules make of the physics contacts: crash count, game over, health and wheel effects. The
- * fixture lays the ground, and each test spawns its own car and obstacles. The end of a run is a
- * static flag that outlives the world, so it is cleared on both sides of each test.
+ * rules make of the physics contacts: crash count, game over, health and wheel effects. The crash
+ * count and the health sort contacts differently, so each test checks both. The fixture lays the
+ * ground, and each test spawns its own car and obstacles. The end of a run is a static flag that
+ * outlives the world, so it is cleared on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         w.flatGround();
     }
     ~DrivenCrash() override { GamePlayControl::gameOver = false; }
+
+    // Slides a heavy vehicle along X towards the car at the origin, from `x` at `speed` m/s.
+    // Without gravity it needs no wheels and keeps its set speed until it hits something. With
+    // `hullOnChild` the collider sits on a child, so the tag is not on the collider's own object.
+    void slideIn(const char* name, const char* tag, float x, float speed, bool hullOnChild) {
+        SceneObject* other = w.eng.createObject(name);
+        other->setTag(tag);
+        other->setPosition({x, 0.f, 0.f});
+        SceneObject* hull = hullOnChild ? other->createChild("Hull") : other;
+        hull->addComponent<BoxCollider>(Vec3(2.f, 1.2f, 4.f));
+        auto* body = other->addComponent<RigidBody>(2000.f);
+        body->setUseGravity(false);
+        body->setVelocity({speed, 0.f, 0.f});
+    }
+
     testsupport::DrivingWorld w;
 };
 
@@ -34,7 +50,8 @@
     wall->addComponent<BoxCollider>(Vec3(30.f, 4.f, 1.f));
     w.spawn(0);
     auto* crashes = w.car->getComponent<TriggerGameOver>();
-    ASSERT_TRUE(crashes);
+    auto* health = w.car->getComponent<CarHealthManager>();
+    ASSERT_TRUE(crashes && health);
     for (int hit = 1; hit <= 4; ++hit) {
         SCOPED_TRACE(hit);
         w.drive(1.f);
@@ -46,6 +63,8 @@
         // from something else.
         EXPECT_GT(w.car->position().z, 15.f);
         EXPECT_FALSE(GamePlayControl::gameOver);
+        // A wall is no enemy vehicle, however hard the hit.
+        EXPECT_EQ(health->Health(), 100);
         // Back off for a run-up to the next hit; the bounce is not a second crash.
         w.drive(-1.f);
         // Together with the 0.5 s below this puts 2.5 s after each hit, past the 2 s delay, so the
@@ -62,36 +81,40 @@
 TEST_F(DrivenCrash, EnemyVehicleRammingTheCarCostsHealth) {
     w.spawn(0);
     auto* health = w.car->getComponent<CarHealthManager>();
-    ASSERT_TRUE(health);
-    // A heavy enemy slides in from the side at 15 m/s.
-    SceneObject* enemy = w.eng.createObject("EnemyCar");
-    enemy->setTag("Enemy");
-    enemy->setPosition({-12.f, 0.f, 0.f});
-    enemy->createChild("Hull")->addComponent<BoxCollider>(Vec3(2.f, 1.2f, 4.f));
-    auto* body = enemy->addComponent<RigidBody>(2000.f);
-    // Without gravity the enemy needs no wheels and keeps sliding at its set speed. In 1.5 s it
-    // could cover 22.5 m, well over the 12 m between the centres.
-    body->setUseGravity(false);
-    body->setVelocity({15.f, 0.f, 0.f});
+    auto* crashes = w.car->getComponent<TriggerGameOver>();
+    ASSERT_TRUE(health && crashes);
+    // In 1.5 s the enemy could cover 22.5 m, well over the 12 m between the centres.
+    slideIn("EnemyCar", "Enemy", -12.f, 15.f, true);
     w.eng.runSeconds(1.5);
     EXPECT_LT(health->Health(), 100);
     // At 15 m/s with maxDamage 10: 5 + 7 * 1.25 = 13 at most, once.
     EXPECT_GE(health->Health(), 100 - 14);
+    // Being rammed is a crash as well.
+    EXPECT_GE(crashes->Counter(), 1);
 }
 
 TEST_F(DrivenCrash, GentleParkingTouchIsNotAnEnemyHit) {
     w.spawn(0);
     auto* health = w.car->getComponent<CarHealthManager>();
-    SceneObject* enemy = w.eng.createObject("EnemyCar");
-    enemy->setTag("Enemy");
-    enemy->setPosition({-8.f, 0.f, 0.f});
-    enemy->addComponent<BoxCollider>(Vec3(2.f, 1.2f, 4.f));
-    auto* body = enemy->addComponent<RigidBody>(2000.f);
-    body->setUseGravity(false);
-    body->setVelocity({3.f, 0.f, 0.f});
-    // At 3 m/s this is up to 9 m of travel for a distance of 8 m between centres, so the two do
-    // touch and the unchanged health is not due to a miss.
+    auto* crashes = w.car->getComponent<TriggerGameOver>();
+    ASSERT_TRUE(health && crashes);
+    // At 3 m/s this is up to 9 m of travel for a distance of 8 m between centres.
+    slideIn("EnemyCar", "Enemy", -8.f, 3.f, false);
     w.eng.runSeconds(3.0);
+    // The counted crash proves the touch, so the unchanged health is not due to a miss.
+    EXPECT_GE(crashes->Counter(), 1);
+    EXPECT_EQ(health->Health(), 100);
+}
+
+TEST_F(DrivenCrash, RamByAVehicleThatIsNoEnemyIsACrashButCostsNoHealth) {
+    w.spawn(0);
+    auto* health = w.car->getComponent<CarHealthManager>();
+    auto* crashes = w.car->getComponent<TriggerGameOver>();
+    ASSERT_TRUE(health && crashes);
+    // As hard as the enemy's ram, so the health is not spared by a soft contact.
+    slideIn("Van", "Untagged", -12.f, 15.f, true);
+    w.eng.runSeconds(1.5);
+    EXPECT_GE(crashes->Counter(), 1);
     EXPECT_EQ(health->Health(), 100);
 }
 
@@ -110,6 +133,9 @@
     SceneObject* dust = w.car->find("WheelTrigger/Dust");
     SceneObject* spray = w.car->find("WheelTrigger/Spray");
     ASSERT_TRUE(dust && spray);
+    auto* crashes = w.car->getComponent<TriggerGameOver>();
+    auto* health = w.car->getComponent<CarHealthManager>();
+    ASSERT_TRUE(crashes && health);
     w.drive(1.f);
     for (int frame = 0; frame < 600 && w.car->position().z < 36.f; ++frame) {
         w.eng.runFrame();
@@ -126,6 +152,9 @@
     ASSERT_GT(w.speed(), 10.f);
     EXPECT_TRUE(dust->activeSelf());
     EXPECT_FALSE(spray->activeSelf());
+    // Water is a trigger to drive through: neither a crash nor damage.
+    EXPECT_EQ(crashes->Counter(), 0);
+    EXPECT_EQ(health->Health(), 100);
 }
 
 }  // namespace
